The display section tests check only part of the form. Only three of its ten fields are ever edited, so an edit that lands in the wrong message field could go unnoticed for the rest. The option lists for the screen time, the carousel and the OLED type are compared by label but not by the values behind them. An enum number the schema lacks is tried on the display mode alone.

Please extend the tests so that every field's edit is traced to its message field, those option values are pinned, and all four enum fields are covered for numbers from newer firmware, both when read and when applied.

The weak point of these tests is that they sample the display form instead of covering it. The round trip verifies edits of use12hClock, units and compassOrientation, while the other fields either travel through unchanged or are not asserted on the resulting message. A section like this is mostly a table that maps a key to a message field, and the typical mistake in such a table is one wrong row. Sampling three rows leaves the others open.

Take flipScreen and headingBold as an example. Suppose apply wrote the flipScreen value into heading_bold. With the present assertions on the edited message, nothing looks at either field, so the round trip still passes. With a case that sets flipScreen to true and expects a message in which only flip_screen was set to true, the encodings differ because the two fields have different tags, and the test names flipScreen in its trace.

I want one table with a row per field: the key, the input as the screen would hand it over, and a small function that writes the same change straight into a Display. The test then compares the bytes of the applied message with the bytes of the directly written one. Comparing the whole encoding is stronger than one getter per field, since it also shows that no other field moved along with the edited one.

The comparison needs the right starting point. The enum of the message has explicit presence at least for gps_format, as has_gps_format() shows, so apply may well write fields that the stored message lacks. If I compared against the stored message plus one setter, those extra zero fields could make the bytes differ for no good reason. I therefore take the result of applying the unedited values as the base and write the single change on top of it.

The inputs must differ from what an empty message reads as, or a case would prove nothing: setting a switch to false on an empty message yields the same bytes whether the mapping is right or wrong. I use true for the switches and non-zero numbers for the rest, and I also assert that the form is dirty after set(). Numbers go in as doubles, because that is what the screens deliver, and the choice field turns them into integers.

The table should not fall behind the form. After the loop I compare the keys it went through with keysOf(fields), so a field that joins the form without a row fails the test. That is better than a bare count, because the failure prints the two key lists, and it also avoids comparing a signed size with an unsigned one.

The option lists have a different gap. For the carousel, the labels are compared in full, from "Выключено" to "15 минут", but the numbers behind them are not. If the entry labelled "5 минут" carried 500 instead of 300, the label list would still match. Comparing valuesOf() with 0, 15, 30, 60, 300, 600 and 900 makes that entry fail at once, and the label comparison next to it keeps the pairing by position.

I do the same for the screen time, whose last value I take from DisplaySection::alwaysOnSecs, and for the OLED type, whose offered values are 0 to 3 according to the section's own description. I leave the compass list with its existing check on position 6, and I give that entry a row in the label table as well, so that its text is also looked up by value. Units and display mode get a row with the number 9, which has no name there and should appear as plain digits.

Refusal of unknown enum numbers is checked today by putting 7 under displaymode and expecting SectionValueError. That shows one enum field only. If apply cast the oled number without a check, an input of 9 would go out silently and the present test would not notice. I keep displaymode with 7 and try 9 for oled, units and compassOrientation, each in a fresh copy of the form's values, so that exactly one value is unlisted whenever an exception is expected.

The fresh copy per key matters. If the loop kept inserting into one map, the first bad value would stay there and every later iteration would throw because of it, whatever the field under test did. The accepted values come from the same form whose map apply took earlier in the test, which is why the single replaced value must be the cause.

Reading is the other half of the newer firmware story. The section promises to hand enum fields out as the number the radio sent, and the shared helper withWireEnum builds exactly such a message. For each enum field I send 9 and expect the values map of an empty message with just that key changed to 9. Comparing the whole map also catches a number that shows up under a neighbouring key. The choice list built from that map then has to label the value "9".

I do not assert what apply makes of a message that still holds such a number in its stored form while the user picks a listed one. Which bytes remain in that case depends on how the section treats the kept data, and I would have to check that first. The expectations stay with what the section and the choice field state about themselves.

In the round trip I also read the edited message back and compare it with the form's values. That is cheap and covers several edits made together, whereas the table makes one edit at a time. On its own it would not be enough, because a swap made in both read and apply cancels out, and this is the reason the table writes its expectation through the message's setters. I compare the maps with == inside EXPECT_TRUE, since printed QVariant contents would probably not be readable anyway.

Finally, the loop over the groups gets the kind of each field: the four switches report "bool" and the other six report "choice". The screens draw a field according to that name, so a switch that turned into a choice would change the form even with key and group intact. The opening comment counts the tests and calls the group test the last one after only two others, so it has to describe the two further tests as well.

@@ -2,8 +2,10 @@
  * Checks the display part of a node's configuration: which choices its fields offer, how they
  * label a value outside that offer, and what survives an edit. The first test asks the fields
  * directly, with no message involved. The second takes a stored message through read, a
- * SettingsForm and apply, then compares the result with the original. The last one fixes the order
- * of the fields and their split into groups.
+ * SettingsForm and apply, then compares the result with the original. The third edits every field
+ * alone and expects the change in the message field of that name and nowhere else. The fourth
+ * reads enum numbers that only a newer firmware knows. The last one fixes the order of the fields,
+ * their kinds and their split into groups.
  */
 #include "data/settings/display_section.h"
 #include "data/settings/section_value_error.h"
@@ -48,7 +50,11 @@
             Case { u"screenOnSecs", 60, u"1 минута", false },
             Case { u"autoScreenCarouselSecs", 0, u"Выключено", false },
             Case { u"autoScreenCarouselSecs", 45, u"45 секунд", true },
+            Case { u"autoScreenCarouselSecs", 900, u"15 минут", false },
             Case { u"compassOrientation", 9, u"9", true },
+            Case { u"compassOrientation", 6, u"180° Inverted", false },
+            Case { u"units", 9, u"9", true },
+            Case { u"displaymode", 9, u"9", true },
         };
         for (const Case& c : cases) {
             const QString key = QString::fromUtf16(c.key);
@@ -71,6 +77,15 @@
         EXPECT_EQ(test::labelsOf(choiceOf(fields, u"autoScreenCarouselSecs"_s)->options().options),
             (QStringList { u"Выключено"_s, u"15 секунд"_s, u"30 секунд"_s, u"1 минута"_s,
                 u"5 минут"_s, u"10 минут"_s, u"15 минут"_s }));
+        // The labels above say nothing about the numbers behind them, so these are fixed as well,
+        // in the same order.
+        EXPECT_EQ(test::valuesOf(choiceOf(fields, u"oled"_s)->options().options),
+            (QList<qint64> { 0, 1, 2, 3 }));
+        EXPECT_EQ(test::valuesOf(choiceOf(fields, u"screenOnSecs"_s)->options().options),
+            (QList<qint64> {
+                15, 30, 60, 300, 600, 900, 1800, 3600, DisplaySection::alwaysOnSecs }));
+        EXPECT_EQ(test::valuesOf(choiceOf(fields, u"autoScreenCarouselSecs"_s)->options().options),
+            (QList<qint64> { 0, 15, 30, 60, 300, 600, 900 }));
         // The entry at position 6 also has the value 6.
         EXPECT_EQ(choiceOf(fields, u"compassOrientation"_s)->options().options.at(6),
             (ChoiceOption { u"180° Inverted"_s, 6 }));
@@ -113,6 +128,8 @@
         EXPECT_EQ(edited.units(), meshtastic::Config_DisplayConfig_DisplayUnits_IMPERIAL);
         EXPECT_EQ(edited.compass_orientation(),
             meshtastic::Config_DisplayConfig_CompassOrientation_DEGREES_90_INVERTED);
+        // Reading the result gives the form's values again, edited and unedited ones alike.
+        EXPECT_TRUE(DisplaySection::read(edited) == form.values());
         // The OLED type and the screen time travel through the form unchanged. The north, long
         // name and bubble settings have no key there and come from the stored message.
         EXPECT_EQ(edited.oled(), meshtastic::Config_DisplayConfig_OledType_OLED_SH1107_ROTATED);
@@ -123,12 +140,93 @@
         EXPECT_TRUE(edited.has_gps_format());
         EXPECT_TRUE(test::keepsNewerField(edited));
 
-        // A number the schema lacks is refused instead of being sent as the default.
-        QVariantMap values = form.values();
-        // Inserted into a copy of the map, past the form. The other values were accepted by apply
-        // above, so only this one can cause the exception.
-        values.insert(u"displaymode"_s, qint64(7));
-        EXPECT_THROW(DisplaySection::apply(stored, values), SectionValueError);
+        // A number the schema lacks is refused instead of being sent as the default, in every
+        // enum field.
+        const QVariantMap unlisted { { u"displaymode"_s, qint64(7) }, { u"oled"_s, qint64(9) },
+            { u"units"_s, qint64(9) }, { u"compassOrientation"_s, qint64(9) } };
+        for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // Inserted into a fresh copy of the map, past the form. The other values were accepted
+            // by apply above, so only this one can cause the exception.
+            QVariantMap values = form.values();
+            values.insert(it.key(), it.value());
+            EXPECT_THROW(DisplaySection::apply(stored, values), SectionValueError);
+        }
+    }
+
+    TEST(DisplaySectionTest, EachFieldEditsItsOwnMessageField)
+    {
+        struct Case {
+            const char16_t* key;
+            // As a screen hands it over, so every number is a double.
+            QVariant input;
+            // Makes the same change directly in the message.
+            void (*write)(Display& display);
+        };
+        // No input equals what an empty message holds, otherwise the edit would not show.
+        const std::array cases {
+            Case { u"compassOrientation", 6.0,
+                [](Display& d) { d.set_compass_orientation(Display::DEGREES_180_INVERTED); } },
+            Case { u"use12hClock", true, [](Display& d) { d.set_use12h_clock(true); } },
+            Case { u"headingBold", true, [](Display& d) { d.set_heading_bold(true); } },
+            Case { u"units", 1.0, [](Display& d) { d.set_units(Display::IMPERIAL); } },
+            Case { u"screenOnSecs", 300.0, [](Display& d) { d.set_screen_on_secs(300); } },
+            Case { u"autoScreenCarouselSecs", 30.0,
+                [](Display& d) { d.set_auto_screen_carousel_secs(30); } },
+            Case { u"wakeOnTapOrMotion", true,
+                [](Display& d) { d.set_wake_on_tap_or_motion(true); } },
+            Case { u"flipScreen", true, [](Display& d) { d.set_flip_screen(true); } },
+            Case { u"displaymode", 3.0, [](Display& d) { d.set_displaymode(Display::COLOR); } },
+            Case { u"oled", 2.0, [](Display& d) { d.set_oled(Display::OLED_SH1106); } },
+        };
+        const FieldList fields = DisplaySection::fields();
+        const Display stored = test::withNewerField(Display());
+        const QVariantMap initial = DisplaySection::read(stored);
+        // The base of every comparison, since apply may write fields the stored message lacks.
+        const Display unedited = DisplaySection::apply(stored, initial);
+        QStringList covered;
+        for (const Case& c : cases) {
+            const QString key = QString::fromUtf16(c.key);
+            SCOPED_TRACE(key.toStdString());
+            covered << key;
+            SettingsForm form(fields, initial);
+            ASSERT_TRUE(form.set(key, c.input));
+            EXPECT_TRUE(form.isDirty());
+            Display expected = unedited;
+            c.write(expected);
+            // The whole encoding, so a change in any other field shows up too.
+            EXPECT_EQ(proto::toBuffer(DisplaySection::apply(stored, form.values())),
+                proto::toBuffer(expected));
+        }
+        // A field that joins the form needs a case here.
+        EXPECT_EQ(covered, test::keysOf(fields));
+    }
+
+    TEST(DisplaySectionTest, EnumNumbersOfNewerFirmwareAreReadAsSent)
+    {
+        struct Case {
+            const char16_t* key;
+            int tag;
+        };
+        const std::array cases {
+            Case { u"compassOrientation", Display::kCompassOrientationFieldNumber },
+            Case { u"units", Display::kUnitsFieldNumber },
+            Case { u"displaymode", Display::kDisplaymodeFieldNumber },
+            Case { u"oled", Display::kOledFieldNumber },
+        };
+        const FieldList fields = DisplaySection::fields();
+        for (const Case& c : cases) {
+            const QString key = QString::fromUtf16(c.key);
+            SCOPED_TRACE(key.toStdString());
+            const QVariantMap values
+                = DisplaySection::read(test::withWireEnum(Display(), c.tag, 9));
+            EXPECT_EQ(values.value(key), QVariant(qint64(9)));
+            // The number appears under its own key only.
+            QVariantMap expected = DisplaySection::read(Display());
+            expected.insert(key, qint64(9));
+            EXPECT_TRUE(values == expected);
+            EXPECT_EQ(test::labelFor(choiceOf(fields, key)->choices(values), 9), u"9"_s);
+        }
     }
 
     TEST(DisplaySectionTest, FieldsInTheirGroups)
@@ -140,10 +238,15 @@
             (QStringList { u"compassOrientation"_s, u"use12hClock"_s, u"headingBold"_s, u"units"_s,
                 u"screenOnSecs"_s, u"autoScreenCarouselSecs"_s, u"wakeOnTapOrMotion"_s,
                 u"flipScreen"_s, u"displaymode"_s, u"oled"_s }));
+        // Every other field is a choice.
+        const QStringList switches { u"use12hClock"_s, u"headingBold"_s, u"wakeOnTapOrMotion"_s,
+            u"flipScreen"_s };
         for (int i = 0; i < fields.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(fields.at(i)->group(),
                 i < 4 ? u"Экран устройства"_s : u"Выбор времени и переопределения"_s);
+            EXPECT_EQ(FieldSpec::kindName(fields.at(i)->kind()),
+                switches.contains(fields.at(i)->key()) ? u"bool"_s : u"choice"_s);
         }
     }
 
